When a set of names differs in these asset tests, the failure is hard to act on. The catalogue checks against the SVG and OGG sources, and the check that characters have the same layers, print both whole sets, and gtest shortens long ones, so the odd name may not even appear. The check for four characters gives only a count. Please make these failures say which names are on which side, leaving out the shared ones, and which characters were found. What passes and what fails must stay exactly the same.

The catalogue test compares `catalogueNames("sprite")` with `sourcesUnder(kSource / "art", ".svg")`, and the audio names with the `.ogg` files below `sounds`, each through `EXPECT_EQ` on two `std::set<std::string>` values. The check itself is right: as the comment there says, comparing whole sets catches both a source without an entry and an entry without a source. The weakness lies in what a failure prints.

On a mismatch, `EXPECT_EQ` prints both operands in full, and gtest cuts a long container off after a fixed number of elements. The sets are sorted, so a differing name late in the alphabet, such as one under `ui/`, can fall behind that cut on both sides. The two printed lists may then look identical while the test says they are not equal. Even when nothing is cut, the reader has to compare two long lines by eye to find one name.

The characters test has the same problem in a smaller form. `EXPECT_EQ(names, layers[first])` prints two sets of layer names when one character has an extra or missing layer. Just above it, `ASSERT_EQ(layers.size(), 4u)` reports only a number. If a fifth folder turns up, the output says 5 and 4, and the reader still has to work out which folder is the unexpected one.

I want one comparison that passes exactly when the sets are equal and otherwise lists the names found on just one side. gtest already has a hook for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and takes an `AssertionResult` back. With a function `sameNames` in that shape, the headings come from the expressions themselves, so a failure reads "Only in catalogueNames("sprite")" and I do not have to invent a label at each call.

The alternative the code suggests is a loop in each test that looks every name up in the other set and expects to find it. That needs two loops per comparison to keep both directions, it splits one fault such as a renamed file into separate failures, and it is easy to leave one direction out later. Another option is to keep `EXPECT_EQ` and stream the difference after it, but then the two long sets are still printed first. A gmock container matcher would bring in a library that this file does not include.

To keep the outcome the same, `sameNames` starts with `a == b` and returns success on that alone. The difference is computed only after the sets are known to be unequal, so it affects the text and not the verdict. Two unequal sets always have at least one name that the other lacks, so a failure always carries at least one heading with at least one name below it. A side that has no names of its own gets no heading, because an empty one would only raise a question.

As an example, take the sets {"ui/button", "ui/panel"} and {"ui/knob", "ui/panel"}. Today `EXPECT_EQ` prints all four entries, including `ui/panel` twice. With `sameNames` the message is "The names differ.", then `ui/button` under the heading for the first set and `ui/knob` under the heading for the second, and `ui/panel` is absent. This is also how a rename looks when the catalogue has not followed it: one name on each side, in the same failure. If the second set is just {"ui/panel"}, only the heading for the first set appears, with `ui/button` below it.

For the layer comparison, the headings read `names` and `layers[first]`, which say little without knowing which character `first` holds. The surrounding `SCOPED_TRACE(character)` already names the character under test, so I stream the value of `first` after the assertion, and both sides are then identified. For the count, I keep `ASSERT_EQ(layers.size(), 4u)` as it is and stream the list of characters found. With a fifth folder, the output still shows 5 against 4, but now followed by the five names, and the odd one stands out.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, which calls `sameNames` directly with small literal sets and compares the message text. That test should pin three things: equal sets succeed, a difference on both sides lists each name under the right heading without the shared one, and a difference on one side produces a single heading. None of this depends on the real assets, so it holds whatever the catalogue contains.

The helpers belong next to `catalogueNames`, in the anonymous namespace with the rest. They need only `std::set`, `std::string` and gtest, which the file already uses, so no new include is required. Finding the names that one side lacks is a plain loop with `count`, which is fast enough here because it runs only on a failure.

@@ -60,6 +60,36 @@
   std::set<std::string> names;
   for (const auto& [name, entry] : catalogue().at(kind).items()) names.insert(name);
   return names;
+}
+
+// Each name goes on a fresh indented line, so a list can directly follow its heading.
+std::string listNames(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += "\n    " + name;
+  return list;
+}
+
+// The names of a that b lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> only;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) only.insert(name);
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. It succeeds
+// exactly when the sets are equal. EXPECT_EQ would print both sets and shorten long ones, which
+// can hide the very name that differs; this lists just the names that one side lacks.
+testing::AssertionResult sameNames(const char* aText, const char* bText,
+                                   const std::set<std::string>& a,
+                                   const std::set<std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "The names differ.";
+  const std::set<std::string> onlyA = onlyIn(a, b);
+  const std::set<std::string> onlyB = onlyIn(b, a);
+  if (!onlyA.empty()) result << "\n  Only in " << aText << ":" << listNames(onlyA);
+  if (!onlyB.empty()) result << "\n  Only in " << bText << ":" << listNames(onlyB);
+  return result;
 }
 
 struct Size {
@@ -114,13 +144,31 @@
 
 }  // namespace
 
+// A failing comparison must say which name is on which side and leave out the shared names.
+TEST(NameSets, DifferenceIsReportedByName) {
+  const std::set<std::string> left = {"ui/button", "ui/panel"};
+  const std::set<std::string> right = {"ui/knob", "ui/panel"};
+  const std::set<std::string> shared = {"ui/panel"};
+  EXPECT_TRUE(sameNames("left", "right", left, left));
+
+  const testing::AssertionResult both = sameNames("left", "right", left, right);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "The names differ.\n  Only in left:\n    ui/button\n  Only in right:\n    ui/knob");
+
+  // A side with no names of its own gets no heading.
+  const testing::AssertionResult one = sameNames("left", "shared", left, shared);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "The names differ.\n  Only in left:\n    ui/button");
+}
+
 TEST(Catalogue, NamesEverySourceAndNothingElse) {
   // Comparing whole sets catches both a source without an entry and an entry without a source.
-  EXPECT_EQ(catalogueNames("sprite"), sourcesUnder(kSource / "art", ".svg"));
+  EXPECT_PRED_FORMAT2(sameNames, catalogueNames("sprite"), sourcesUnder(kSource / "art", ".svg"));
   for (const auto& [name, entry] : catalogue()["sprite"].items())
     EXPECT_EQ(entry["file"], "art/" + name + ".png") << name;
 
-  EXPECT_EQ(catalogueNames("audio"), sourcesUnder(kSource / "sounds", ".ogg"));
+  EXPECT_PRED_FORMAT2(sameNames, catalogueNames("audio"), sourcesUnder(kSource / "sounds", ".ogg"));
   for (const auto& [name, entry] : catalogue()["audio"].items())
     EXPECT_EQ(entry["file"], "sounds/" + name + ".ogg") << name;
 
@@ -161,13 +209,15 @@
     // is not a character and is left out.
     if (std::regex_match(name, m, kLayer) && m[1] != "shared") layers[m[1]].insert(m[2]);
   }
-  ASSERT_EQ(layers.size(), 4u);
+  std::set<std::string> characters;
+  for (const auto& [character, names] : layers) characters.insert(character);
+  ASSERT_EQ(layers.size(), 4u) << "Characters found:" << listNames(characters);
   // Every character is compared with the first in map order, which is enough to show that they all
   // agree.
   const std::string first = layers.begin()->first;
   for (const auto& [character, names] : layers) {
     SCOPED_TRACE(character);
-    EXPECT_EQ(names, layers[first]);
+    EXPECT_PRED_FORMAT2(sameNames, names, layers[first]) << "first is " << first;
     for (const std::string& layer : shared) {
       const auto& mine = catalogue()["sprite"]["characters/" + character + "/" + layer];
       const auto& theirs = catalogue()["sprite"]["characters/" + first + "/" + layer];
